The tests of the project data, letterhead and logo windows check what these windows write to the settings file, but never that a window opened afterwards shows the saved values. A value that is stored and then not loaded again would go unnoticed, although this is what the user relies on.

Please cover the way back: the remembered project in the next program run, the saved letterhead with its positions, the choice between individual and standard letterhead, and the logo. Also cover that remembered project values stay out when their loading is switched off.

The windows in this test class store their values in one settings file, and the user notices the result only later, when a window is opened again or the program is restarted. The present checks probably stop at the file or at the messages: they read a key back through `ini()` or compare `m_messages`. That proves the writing half. If a window wrote a key under one name and read it under another, such a check would still pass, while the user would find the field empty.

The missing half is therefore a second window, created after the first one has saved. For the letterhead and the logo that is enough, because both windows read their section of the settings file themselves. The project data window is different. It loads the remembered values on the first activation of a program run only, and only when `Holen` in `[Projektdaten]` is `yes`. A second window in the same run would show nothing from the file, so the test needs a way to begin a new run.

`init()` already does something close to this. After writing the file it sets `Tprojektform::firstActivationPending()` to true and `shellSettings().individualLetterhead` to false, and its comment says that this makes each test start like a fresh program run. I want the same step in the middle of a test, so I move it into a helper, `beginProgramRun()`, which `init()` then calls. Repeating the two assignments in each new test would work for the project data, but it would leave two descriptions of a fresh run that can drift apart.

The fixed false is also wrong for a second run. It matches the file only because `init()` writes `Holen=no` for the letterhead. Suppose a test calls `useIndividual()`, which leaves `Holen=yes` in `[Briefkopf]`, and then starts a new run. With the fixed assignment the flag becomes false although the file says yes, and a window that follows the flag would mark the standard letterhead. The helper therefore takes the flag from the file through `settings::onOnlyIfYes`. For `Holen=no` it gives false, exactly what `init()` sets today, and for `Holen=yes` it gives true.

I considered replacing the whole of `shellSettings()` with the result of `readStartupSettings`, which is closer to a real start. That would also reset the country, the currency, the folders and the unit systems, none of which these tests are about, and it could influence other tests in the class. Restoring just the two pieces of state that `init()` already restores keeps the existing tests where they are.

For the project data I fill the company, the place, the reference, all six project lines and all ten note lines, and call `rememberValues()`. Then I begin a new run and show a window that has been given no project at all. Whatever it holds must come from the file. The company should read `Neu AG`, the sixth project line `line 6` and the sixth note `note 6`. The seventh note should be empty, because the settings file keeps only six notes. That last check matters, since it pins down that the user really loses notes seven to ten across a restart.

The opposite case belongs beside it. With `Holen` switched to no, the first activation must leave the window's own project alone. The file still holds `Remembered GmbH`, so a window given `Current AG` has something to be wrongly overwritten with. If the condition on `Holen` were dropped, the field would show `Remembered GmbH` and the test would fail. I write the switch with `settings::writeRememberProject`, and I check its return value so that a failed write is not mistaken for a failure of the window.

For the letterhead I change two address fields and two positions, save, and open another `Tbriefkopfform`. The positions deserve the check most, because the window has its own defaults for them. A window that ignored the stored positions would still look plausible, as it would show those defaults. With `90` and `300` stored, both must differ from the default texts `86` and `323`. I also check that the company name from the file, `Own Firm`, survives a save that did not touch it.

The letterhead choice needs both directions. After `useIndividual()` and a new run, the action `miIndividualBriefkopf` must be checked in a new window. After `useStandard()` and another run, `miStandardBriefkopf` must be. Before each window I also check the flag that the helper has read, so that a failure shows whether the file or the marking in the menu is at fault. I keep this apart from the existing switch test, because that one compares the complete list of messages and should stay about the messages and the file.

The logo window gets the smallest test. The comment above the existing test says that the file name, backslash included, and the width are stored as typed. I store `.\firma.png` and `120`, open a new `TfrmIntegrierLogo` and expect the same two texts. A window that showed a resolved path instead of the stored one would be caught here. I leave out whether taking over is enabled in the new window, since that is a separate question from what it displays.

Messages need no special care. The responder probably answers each of them with OK and records it, so saving does not block, and the new tests make no claim about `m_messages`. The state they leave behind is harmless too: `init()` writes the file anew before every test and then calls the helper, which sets the pending activation and reads the letterhead flag from that new file.

The order inside `init()` is the one thing to keep in mind from now on. The helper reads the file, so it has to run after `f.close()`, when the content has reached the disk. That is where the two assignments stand today, so the call simply takes their place. No header has to change, and the program itself stays as it is.

@@ -71,6 +71,14 @@
     static QLineEdit* edit(QWidget& w, const char* name) {
         return w.findChild<QLineEdit*>(QString::fromLatin1(name));
     }
+    // Puts the state that outlives a window back to that of a fresh program run: the first
+    // activation of the project data window is still to come, and the letterhead choice is the
+    // one the settings file holds.
+    void beginProgramRun() {
+        Tprojektform::firstActivationPending() = true;
+        shellSettings().individualLetterhead = settings::onOnlyIfYes(
+            ini(), settings::kBriefkopf, settings::kHolen, QStringLiteral("no"));
+    }
     // Read-only keeps just the read bits for owner and user; switching back grants read and write
     // to both.
     void makeReadOnly(bool on) {
@@ -103,10 +111,8 @@
         f.write("[Projektdaten]\nHolen=yes\nName=Remembered GmbH\nOrt=Bremen\nProjekt1=Line A\n"
                 "Hinweis1=Note A\n\n[Briefkopf]\nHolen=no\nName=Own Firm\n");
         f.close();
-        // firstActivationPending gives one assignable flag shared by all project data windows;
-        // resetting it and the letterhead choice makes each test start like a fresh program run.
-        Tprojektform::firstActivationPending() = true;
-        shellSettings().individualLetterhead = false;
+        // Reads the file, so it comes after the file is closed.
+        beginProgramRun();
     }
 
     void projectDataFirstActivationLoadsRememberedValues() {
@@ -183,6 +189,44 @@
         QCOMPARE(f.readString(QStringLiteral("Projektdaten"), QStringLiteral("Hinweis6")), QStringLiteral("note 6"));
         QVERIFY(!f.valueExists(QStringLiteral("Projektdaten"), QStringLiteral("Hinweis7")));
         QCOMPARE(m_messages, QStringList{TranslateKey(u"c_Abgespeichert")});
+    }
+
+    void rememberedProjectReturnsInTheNextProgramRun() {
+        Tprojektform::firstActivationPending() = false;
+        Tprojektform w;
+        ProjectData p;
+        p.Firma1 = QStringLiteral("Neu AG");
+        p.Ort = QStringLiteral("Kiel");
+        p.Bezug = QStringLiteral("Offer 7");
+        for (size_t i = 0; i < p.projectLines.size(); ++i)
+            p.projectLines[i] = QStringLiteral("line %1").arg(i + 1);
+        for (size_t i = 0; i < p.noteLines.size(); ++i)
+            p.noteLines[i] = QStringLiteral("note %1").arg(i + 1);
+        w.setProjectData(p);
+        w.rememberValues();
+        beginProgramRun();
+        // The next window is given no project, so all it shows comes from the file.
+        Tprojektform next;
+        next.show();
+        const ProjectData shown = next.projectData();
+        QCOMPARE(shown.Firma1, QStringLiteral("Neu AG"));
+        QCOMPARE(shown.Ort, QStringLiteral("Kiel"));
+        QCOMPARE(shown.Bezug, QStringLiteral("Offer 7"));
+        QCOMPARE(shown.projectLines[5], QStringLiteral("line 6"));
+        // Six notes are remembered; the seventh does not come back.
+        QCOMPARE(shown.noteLines[5], QStringLiteral("note 6"));
+        QVERIFY(shown.noteLines[6].isEmpty());
+    }
+
+    void rememberedValuesStayOutWhenSwitchedOff() {
+        IniFile f = ini();
+        QVERIFY(settings::writeRememberProject(f, false));
+        Tprojektform w;
+        ProjectData p;
+        p.Firma1 = QStringLiteral("Current AG");
+        w.setProjectData(p);
+        w.show();
+        QCOMPARE(edit(w, "pde1")->text(), QStringLiteral("Current AG"));
     }
 
     void readOnlySettingsFileIsReportedAndValuesTakenOver() {
@@ -247,6 +291,22 @@
                                           TranslateKey(u"c_BriefkopfJetztVerwenden")}));
     }
 
+    void savedLetterheadReturnsInANewWindow() {
+        Tbriefkopfform b;
+        edit(b, "bke3")->setText(QStringLiteral("Ring 1"));
+        edit(b, "bke5")->setText(QStringLiteral("Kiel"));
+        edit(b, "edRandOben")->setText(QStringLiteral("90"));
+        edit(b, "edRandLinksT")->setText(QStringLiteral("300"));
+        b.save();
+        Tbriefkopfform next;
+        QCOMPARE(edit(next, "bke1")->text(), QStringLiteral("Own Firm"));
+        QCOMPARE(edit(next, "bke3")->text(), QStringLiteral("Ring 1"));
+        QCOMPARE(edit(next, "bke5")->text(), QStringLiteral("Kiel"));
+        // The stored positions, not the window's defaults 86 and 323.
+        QCOMPARE(edit(next, "edRandOben")->text(), QStringLiteral("90"));
+        QCOMPARE(edit(next, "edRandLinksT")->text(), QStringLiteral("300"));
+    }
+
     void letterheadSavedAndUsedFromNowOn() {
         // Answers Yes to confirmations only, so the question after saving is accepted; the plain
         // OK responder is put back before the checks.
@@ -298,6 +358,20 @@
         QCOMPARE(ini().readString(QStringLiteral("Briefkopf"), QStringLiteral("Holen")), QStringLiteral("no"));
         QCOMPARE(m_messages, (QStringList{TranslateKey(u"IndividualBriefkopfwirdverwendet"),
                                           TranslateKey(u"Standardbriefkopfwirdverwendet")}));
+    }
+
+    void letterheadChoiceReturnsInTheNextProgramRun() {
+        Tbriefkopfform b;
+        b.useIndividual();
+        beginProgramRun();
+        QVERIFY(shellSettings().individualLetterhead);
+        Tbriefkopfform individual;
+        QVERIFY(individual.findChild<QAction*>(QStringLiteral("miIndividualBriefkopf"))->isChecked());
+        individual.useStandard();
+        beginProgramRun();
+        QVERIFY(!shellSettings().individualLetterhead);
+        Tbriefkopfform standard;
+        QVERIFY(standard.findChild<QAction*>(QStringLiteral("miStandardBriefkopf"))->isChecked());
     }
 
     void positionFieldsTakeDigitsOnly() {
@@ -387,6 +461,17 @@
         currentTranslations() = saved;
     }
 
+    // A new logo window shows the file name as it was typed, not a resolved path.
+    void savedLogoReturnsInANewWindow() {
+        TfrmIntegrierLogo l;
+        edit(l, "edDatei")->setText(QStringLiteral(".\\firma.png"));
+        edit(l, "edBreite")->setText(QStringLiteral("120"));
+        l.takeOver();
+        TfrmIntegrierLogo next;
+        QCOMPARE(edit(next, "edDatei")->text(), QStringLiteral(".\\firma.png"));
+        QCOMPARE(edit(next, "edBreite")->text(), QStringLiteral("120"));
+    }
+
     // Take-over is disabled until a field changes; afterwards the file name, backslash included,
     // and the width are stored as typed and a saved message follows.
     void logoTakesOverOnlyAfterAChange() {
